The code that starts a Firebird transaction is written out four times: in `begin`, `reading`, `writing` and `hold`. Each copy creates its own status, adds one to the transaction counter and passes a parameter block's size and data to `startTransaction`. `reading` and `writing` are also the same function applied to different members. A change to how transactions start has to be repeated in every copy, and a missed one would go unnoticed. We want that sequence stated once, with the counters, the errors raised and the moment each error is translated staying exactly as they are.

`begin`, `reading`, `writing` and `hold` all perform the same three steps. They create an `fb::Status`, increment `transactions` in the statistics, and wrap the result of `startTransaction` in an `fb::Transaction`. The only input that differs between them is the parameter block: `tpb`, `tpb_lectura`, `tpb_auto` or `tpb_retenida`. `reading` and `writing` go further and share their whole shape: if the member transaction is empty they start it and translate a client failure, and then they return the raw pointer.

The risk lies in maintenance, since nothing misbehaves today. The counter is meant to count calls that cost a round trip, so a copy that lost its increment would make the statistics wrong without any visible failure. The size and the data pointer must also come from the same vector, and with four vectors of similar names a copied line can easily mix two of them. Passing the vector once as an argument rules that mistake out.

The obvious shortcut is to have `hold` and the others all call one function that also catches `FbException` and calls `fb::rethrow`. I reject it because of `hold`. There the `fb::Turno` lives inside the inner `try`, so it is destroyed during unwinding, before the handler calls `fb::rethrow`. The watchdog makes the reason for a cut available when the watch ends, and `fb::rethrow` is what takes that reason. If the translation happened inside the shared function, the watch would still be running, and a cut link would probably be reported with the client's plain text instead of the message about the silent link.

So the shared step, `iniciar`, lets the client's exception through, and each caller keeps its own translation point. `begin` keeps its `try` and `catch` around a single call. `hold` keeps its nested handlers and its `Turno`, and only the start itself is replaced. For `reading` and `writing` I add a second function, `abierta`, which receives the member transaction by reference, starts it when it is empty, translates a failure on the spot as both do now, and returns the pointer. Removing the translation from those two might be reasonable in its own right, but it would change which error text comes out, so it does not belong in this work.

Both functions go in the file's unnamed namespace and take the attachment, the block and the statistics as arguments. Making them members of `Connection::Impl` would mean altering its declaration in a header for something only this source needs. The signatures of `begin`, `reading` and `writing` stay as they are, so whatever calls them is unaffected.

Take a new attachment with `transactions` at 0. Under the present lines the first call to `reading` finds `lectura` empty, raises the counter to 1 and starts a transaction with `tpb_lectura`; a second call finds it open, returns the same pointer and leaves the counter at 1. With `abierta` the values are the same: 1 after the first call and still 1 after the second. If `writing` is called next, `automatica` is empty, so the counter reaches 2 either way.

The failing case needs the same care. The increment comes before `startTransaction`, so a refused start is counted: when `hold` fails with the counter at 5, it ends at 6 both now and afterwards. The assignment never happens in that case, so `retenida` stays empty. One small difference is that the `fb::Status` is now disposed of when `iniciar` returns, just before the assignment to the member instead of just after it. That has no effect, because the transaction does not depend on the status object.

Since results do not change, the existing tests should hold without being touched. The properties worth pinning down are that consecutive reads raise `transactions` once, that `hold` raises it by one, and that a link cut while `hold` waits still reports the reason for the cut. The last one matters most, because it is what would break if someone later moved the translation into `iniciar`, so I state in that function's comment that the caller translates once its watch has ended.

@@ -99,6 +99,29 @@
 // interrupted the window's wait for events) makes an attach or a detach spin for ever.
 // Every call that may open those files starts with errno clean.
 void errno_limpio() { errno = 0; }
+
+// Starts a transaction with the parameters of `tpb`. A failure throws the client's own
+// exception: a caller that watches the call translates it once its watch has ended.
+fb::Transaction iniciar(Firebird::IAttachment* att, const std::vector<unsigned char>& tpb,
+                        ConnectionStats& stats) {
+  fb::Status st;
+  ++stats.transactions;
+  return fb::Transaction(
+      att->startTransaction(st.get(), static_cast<unsigned>(tpb.size()), tpb.data()));
+}
+
+// The transaction kept in `tra`, started first when none is open; throws db::Error.
+Firebird::ITransaction* abierta(fb::Transaction& tra, Firebird::IAttachment* att,
+                                const std::vector<unsigned char>& tpb, ConnectionStats& stats) {
+  if (!tra.get()) {
+    try {
+      tra = iniciar(att, tpb, stats);
+    } catch (const FbException& e) {
+      fb::rethrow(e);
+    }
+  }
+  return tra.get();
+}
 
 }  // namespace
 
@@ -155,41 +178,18 @@
 // too, and the failure is the project's own error, never the client's exception.
 fb::Transaction Connection::Impl::begin(ConnectionStats& stats) {
   try {
-    fb::Status st;
-    ++stats.transactions;
-    return fb::Transaction(
-        att->startTransaction(st.get(), static_cast<unsigned>(tpb.size()), tpb.data()));
+    return iniciar(att.get(), tpb, stats);
   } catch (const FbException& e) {
     fb::rethrow(e);
   }
 }
 
 Firebird::ITransaction* Connection::Impl::reading(ConnectionStats& stats) {
-  if (!lectura.get()) {
-    try {
-      fb::Status st;
-      ++stats.transactions;
-      lectura = fb::Transaction(att->startTransaction(
-          st.get(), static_cast<unsigned>(tpb_lectura.size()), tpb_lectura.data()));
-    } catch (const FbException& e) {
-      fb::rethrow(e);
-    }
-  }
-  return lectura.get();
+  return abierta(lectura, att.get(), tpb_lectura, stats);
 }
 
 Firebird::ITransaction* Connection::Impl::writing(ConnectionStats& stats) {
-  if (!automatica.get()) {
-    try {
-      fb::Status st;
-      ++stats.transactions;
-      automatica = fb::Transaction(
-          att->startTransaction(st.get(), static_cast<unsigned>(tpb_auto.size()), tpb_auto.data()));
-    } catch (const FbException& e) {
-      fb::rethrow(e);
-    }
-  }
-  return automatica.get();
+  return abierta(automatica, att.get(), tpb_auto, stats);
 }
 
 Connection::Impl::Preparada Connection::Impl::prepare_once(Firebird::ITransaction* tra,
@@ -466,10 +466,7 @@
   try {
     try {
       fb::Turno turno(impl_->att.get(), impl_->bound);
-      fb::Status st;
-      ++stats_.transactions;
-      impl_->retenida = fb::Transaction(impl_->att->startTransaction(
-          st.get(), static_cast<unsigned>(impl_->tpb_retenida.size()), impl_->tpb_retenida.data()));
+      impl_->retenida = iniciar(impl_->att.get(), impl_->tpb_retenida, stats_);
     } catch (const FbException& e) {
       fb::rethrow(e);
     }
